ChunkListModel keeps a row only while its piece stays at the same offset and row. When text is inserted or removed near the top, the pieces below it are rendered again, and if the row count shifts they are reported as changed although their text is the same. Switching `trimmed` resets the whole list. Rows above and below a change should keep their rendering and stay silent, with rows inserted or removed where the change is, and the pieces should be those of a fresh split. A trimming switch should behave like any other change. Text growing at its end should report as before.

The model promises that pieces whose text did not change keep their rows untouched, and for a text that grows at its end it keeps that promise. For any other change it does so only partly. `setSource()` reuses a rendering when the piece has the same `start` and `size`, both texts lose the same number of leading characters to trimming, and `sameText()` finds the same characters at that offset. A piece that moved by a single character fails this test although its text is identical.

The reporting has the same limit. Old and new rows are paired by index, and extra rows are appended or cut off at the end. If a change near the top adds one row, each later row is compared with the wrong old row, so practically all of them get `dataChanged`. A view then lays out again text that it already shows.

Here is an example with the prose rule, where a piece ends at the first line break at or after 1200 characters. Take three paragraphs of 1300 characters, each ending in its only line break, and a last one of 500. The pieces start at 0, 1300, 2600 and 3900. Now a different paragraph of 1300 characters is put in front, which gives five pieces. Today the text before 3900 differs, so `keep` is 0, and no old row matches at its index. All five pieces are rendered, up to four rows are reported as changed, and row 4 is inserted. The right answer is one rendering and one insertion at row 0.

I want to compare pieces by their text and to look from both ends. Rows that match from the top form the head, and rows that match from the bottom form the tail. What lies between is the stretch that really changed. In the example the head is 0 and the tail is 4, so the changed stretch is empty in the old list and one row long in the new one. That gives exactly the single insertion.

A full longest-common-subsequence comparison could find more shared rows when two distant places change at once. I don't think it earns its complexity here, because one edit changes one stretch. Inside that stretch I still pair rows by index and reuse a rendering when the text is equal, so an untouched row between two changed ones stays silent, as it does today.

Comparing by text is easier if offsets count from the start of `m_source` instead of from the start of the shown text. An old piece can then be read from the old string without knowing how that string was trimmed. The number of trimmed leading characters is added when a piece is stored, and only `restyle()` has to follow, by slicing the source itself. An empty view may not point into the source at all, so the lead is taken as 0 in that case.

That choice also removes the reason for the reset in `setTrimmed()`. Today it clears the source and the rows because the stored offsets belong to the other mode, and everything is then split and rendered anew. With offsets into the source, the flag can change and `setSource()` can compare the two modes like two texts. It still needs a copy of the string as its argument, because `std::exchange` moves `m_source` out before it assigns the new value.

Take the same four paragraphs again, with the last one ending in two spaces, and turn trimming on. Today the model resets and renders four pieces. Under the new code the first three rows match, the last piece shrinks from 500 to 498 characters, and only row 3 is rendered. It is reported if its rendered text or rich flag differs. Leading white space works too: the first row changes, and the later ones survive if the split finds the same line breaks again.

Avoiding a new split of the whole text needs care. The rule's contract says that where a piece ends depends on its own first `max` characters, which can reach beyond its end. A prose piece may end at a space at 1250 because no line break follows before 2400. If a line break then appears at 2000, the piece should end there. The present check only looks at text before the last piece's start, so it can keep the old boundary. I therefore keep a leading piece unsplit only if its start plus `m_rule.max` lies before the end of the text known to be equal. In the trimming example that end is 3900, so the pieces at 0 and 1300 stay and splitting restarts at 2600.

The comparison there is strict on purpose. It guarantees that splitting restarts inside the shown text and never at its very end, which matters when a text is cut off exactly at a piece boundary. The price is that an append may split a few pieces again. Their text is equal, so they are found as head rows and are not rendered, and the extra scan is short compared with a layout.

Growing text needs one exception, because repeated text can match from the bottom by accident. If the rows are a full piece A and a remainder x, and the new rows are A, A and x, the tail search would report an insertion in the middle. A streaming reply should keep changing its last row and adding rows after it, as it does now. So when only the last old row is left and the new text at that place still begins with it, I treat the text as grown and skip the tail search.

The order of signals stays: removal first, then storing, then `dataChanged`, then insertion. Removal and insertion now happen directly after the rows paired by index, in front of the tail. Before `dataChanged` goes out, all surviving rows must get their new offsets, including the tail rows whose text merely moved. Otherwise a later `restyle()` would render the wrong slice. The row numbers in `changed` remain valid, since the insertion comes after those rows.

One assumption should be checked. Reusing a rendering for moved text requires that a renderer's result depends on the characters alone and not on where the view points. The `Renderer` signature suggests this, and the present code already relies on `restyle()` when colours or sizes change. The renderer that the Markdown document supplies is probably of this kind. Without a renderer the text is shown as it is, so nothing can go wrong there.

Tests should count renderer calls and record row signals. They should cover an insertion and a removal at the top, a change in the middle, growth by repeated text, and trimming switched both ways. After each step the rows should equal those of a new model given the same source, and a following `restyle()` should leave every text as it was, which proves the moved offsets. The line break at 2000 deserves its own case, because there the old boundary would survive unnoticed.

@@ -2,16 +2,47 @@
  * Cuts a text into pieces and offers each as a list row. Feed, plain text and the active flag lead
  * through _follow() to setSource(), and text appended by a feed gets there through _append().
  * setSource() compares the old and new text, renders only the pieces it cannot reuse and reports
- * the smallest row changes it finds. Pieces store offsets into the shown text, which is m_source
- * with or without its outer white space, so offsets and source must change together.
+ * the smallest row changes it finds: rows above and below a change stay, even if their text moved.
+ * Pieces store offsets into m_source itself, so they mean the same with and without trimming; offsets
+ * and source must change together.
  */
 #include "ui/widgets/chunk_list_model.h"
 
 #include "core/markdown/markdown_text.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace tavi {
+
+namespace {
+
+// The characters of a piece in the string its offsets belong to. A template, because the piece type is
+// private to the model.
+template <typename Piece>
+QStringView textOf(const QString& source, const Piece& piece) {
+    return QStringView(source).sliced(piece.start, piece.size);
+}
+
+// How many rows at the top are the same in both lists. The first `known` rows are counted unasked.
+template <typename Same>
+size_t sharedHead(size_t known, size_t oldRows, size_t newRows, const Same& same) {
+    size_t head = known;
+    while (head < oldRows && head < newRows && same(head, head))
+        ++head;
+    return head;
+}
+
+// How many rows at the bottom are the same in both lists, without those that `head` already counts.
+template <typename Same>
+size_t sharedTail(size_t head, size_t oldRows, size_t newRows, const Same& same) {
+    size_t tail = 0;
+    while (head + tail < oldRows && head + tail < newRows && same(oldRows - 1 - tail, newRows - 1 - tail))
+        ++tail;
+    return tail;
+}
+
+} // namespace
 
 ChunkListModel::ChunkListModel(QObject* parent)
     : ChunkListModel(markdown::ChunkRule::prose(), {}, parent) {}
@@ -102,84 +133,94 @@
 }
 
 void ChunkListModel::setSource(const QString& source) {
-    // The old string has to stay alive in this function because oldShown points into it.
+    // The old string has to stay alive in this function because the old pieces are read from it.
     const QString old = std::exchange(m_source, source);
-    const QStringView oldShown = m_trimmed ? markdown::trimmed(old) : QStringView(old);
     const QStringView shown = _shown();
-    const auto sameText = [&](qsizetype start, qsizetype size) {
-        // The range must lie inside both texts before the bytes are compared.
-        return start + size <= oldShown.size() && start + size <= shown.size() &&
-               (size == 0 || std::memcmp(shown.data() + start, oldShown.data() + start,
-                                         size_t(size) * sizeof(QChar)) == 0);
-    };
-    // Pieces before the old last one stay as they are when the text before it did not change (and, trimmed,
-    // began at the same place): the usual case, a text that grew at its end.
-    qsizetype from = 0;
+    // How many leading characters trimming removed, now and before: the first piece starts right
+    // behind them. An empty view need not point into the source, so it counts as 0.
+    const qsizetype lead = shown.isEmpty() ? 0 : shown.data() - m_source.constData();
+    const qsizetype oldLead = m_pieces.empty() ? 0 : m_pieces.front().start;
+    // Leading pieces with unchanged text need not be split again: the usual case, a text that grew at
+    // its end. The last piece is never one of them, since added text may extend or divide it.
     size_t keep = 0;
-    // How many leading characters trimming removed. If that number differs, equal offsets no
-    // longer mean the same place in the source.
-    const qptrdiff oldLead = oldShown.data() - old.constData();
-    const qptrdiff newLead = shown.data() - m_source.constData();
-    // The last piece is always split again, since added text may extend or divide it. With pieces
-    // starting at 0, 100 and 200, unchanged text up to 200 keeps two rows and restarts at 200.
-    if (m_pieces.size() > 1 && oldLead == newLead && sameText(0, m_pieces.back().start)) {
-        from = m_pieces.back().start;
-        keep = m_pieces.size() - 1;
-    }
+    while (keep + 1 < m_pieces.size() &&
+           textOf(old, m_pieces[keep]) == shown.mid(m_pieces[keep].start - oldLead, m_pieces[keep].size))
+        ++keep;
+    // Where a piece ends can depend on all of its first m_rule.max characters, also on those behind its
+    // end, so all of them must be unchanged. With a max of 2400, pieces starting at 0, 1300, 2600 and
+    // 3900 and unchanged text up to 3900, two pieces stay and splitting restarts at 2600.
+    if (keep > 0) {
+        const qsizetype equalEnd = m_pieces[keep].start;
+        while (keep > 0 && m_pieces[keep - 1].start + m_rule.max >= equalEnd)
+            --keep;
+    }
+    const qsizetype from = keep > 0 ? m_pieces[keep].start - oldLead : 0;
     std::vector<Piece> next;
     next.reserve(keep + 1);
     for (size_t row = 0; row < keep; ++row)
-        next.push_back(m_pieces[row]);
+        next.push_back({m_pieces[row].start - oldLead + lead, m_pieces[row].size, m_pieces[row].shown});
     if (!shown.isEmpty()) {
         const QList<qsizetype> starts = markdown::chunkStarts(shown, m_rule, from);
         for (qsizetype i = 0; i < starts.size(); ++i) {
             // A piece runs to the next start, or to the end of the text for the last one.
             const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : shown.size();
-            next.push_back({starts[i], end - starts[i], {}});
+            next.push_back({lead + starts[i], end - starts[i], {}});
         }
     }
 
     const size_t oldRows = m_pieces.size();
     const size_t newRows = next.size();
-    const size_t common = std::min(oldRows, newRows);
+    const auto same = [&](size_t oldRow, size_t newRow) {
+        return textOf(old, m_pieces[oldRow]) == textOf(m_source, next[newRow]);
+    };
+    const size_t head = sharedHead(keep, oldRows, newRows, same);
+    // A text that only grew still has its old last piece at the same place. Its new rows go to the end,
+    // even where repeated text would also match from the bottom.
+    const bool grew = head + 1 == oldRows && head < newRows &&
+                      shown.sliced(next[head].start - lead).startsWith(textOf(old, m_pieces[head]));
+    const size_t tail = grew ? 0 : sharedTail(head, oldRows, newRows, same);
+    // The changed stretch runs from `head` to these rows; up to `common` it is paired row by row.
+    const size_t oldEnd = oldRows - tail;
+    const size_t newEnd = newRows - tail;
+    const size_t common = std::min(oldEnd, newEnd);
     std::vector<int> changed;
     for (size_t row = keep; row < newRows; ++row) {
         Piece& piece = next[row];
-        if (row < common) {
-            const Piece& was = m_pieces[row];
-            // Same place, same length and same characters: the earlier rendering is reused and the
-            // row is not reported.
-            if (was.start == piece.start && was.size == piece.size && oldLead == newLead &&
-                sameText(piece.start, piece.size)) {
-                piece.shown = was.shown;
-                continue;
-            }
+        // Same characters, wherever they are now: the earlier rendering is reused and the row is not
+        // reported. Rows behind the changed stretch are counted from its end.
+        if (row < head || row >= newEnd || (row < common && same(row, row))) {
+            piece.shown = m_pieces[row < newEnd ? row : row - newEnd + oldEnd].shown;
+            continue;
         }
-        const QStringView text = shown.sliced(piece.start, piece.size);
-        piece.shown = _render(text);
+        piece.shown = _render(textOf(m_source, piece));
         // A piece can move or be rendered again and still look the same; then its offsets are
         // updated without a signal.
         if (row < common &&
             (piece.shown.text != m_pieces[row].shown.text || piece.shown.rich != m_pieces[row].shown.rich))
             changed.push_back(int(row));
     }
-    // Rows that stay are updated in place; extra rows come or go at the end.
-    if (newRows < oldRows) {
-        // rowCount() reads m_pieces, so the resize has to happen between the begin and end calls.
-        beginRemoveRows({}, int(newRows), int(oldRows) - 1);
-        m_pieces.resize(newRows);
+    // Rows that stay are updated in place; extra rows come or go at the end of the changed stretch.
+    if (newEnd < oldEnd) {
+        // rowCount() reads m_pieces, so the rows have to go between the begin and end calls.
+        beginRemoveRows({}, int(newEnd), int(oldEnd) - 1);
+        m_pieces.erase(m_pieces.begin() + qptrdiff(newEnd), m_pieces.begin() + qptrdiff(oldEnd));
         endRemoveRows();
     }
-    for (size_t row = keep; row < common; ++row)
+    // All surviving rows get their new offsets, also those whose text only moved. The shared rows at
+    // the bottom are counted from the end, because rows may still be missing above them.
+    for (size_t row = 0; row < common; ++row)
         m_pieces[row] = std::move(next[row]);
+    for (size_t back = 1; back <= tail; ++back)
+        m_pieces[m_pieces.size() - back] = std::move(next[newRows - back]);
     // Sent once the surviving rows are stored, so a view that reads data() in response gets the
     // new values.
     for (int row : changed)
         Q_EMIT dataChanged(index(row), index(row), {Qt::DisplayRole, SegmentRole, RichRole, PlainRole});
-    if (newRows > oldRows) {
-        beginInsertRows({}, int(oldRows), int(newRows) - 1);
-        for (size_t row = oldRows; row < newRows; ++row)
-            m_pieces.push_back(std::move(next[row]));
+    if (newEnd > oldEnd) {
+        beginInsertRows({}, int(oldEnd), int(newEnd) - 1);
+        m_pieces.insert(m_pieces.begin() + qptrdiff(oldEnd),
+                        std::make_move_iterator(next.begin() + qptrdiff(oldEnd)),
+                        std::make_move_iterator(next.begin() + qptrdiff(newEnd)));
         endInsertRows();
     }
 }
@@ -187,10 +228,9 @@
 void ChunkListModel::restyle() {
     if (m_pieces.empty())
         return;
-    const QStringView shown = _shown();
     // The piece boundaries stay as they are; only the rendering is redone.
     for (Piece& piece : m_pieces)
-        piece.shown = _render(shown.sliced(piece.start, piece.size));
+        piece.shown = _render(textOf(m_source, piece));
     Q_EMIT dataChanged(index(0), index(int(m_pieces.size()) - 1),
                        {Qt::DisplayRole, SegmentRole, RichRole, PlainRole});
 }
@@ -231,15 +271,9 @@
     if (trimmed == m_trimmed)
         return;
     m_trimmed = trimmed;
-    // The stored offsets belong to the other trimming mode. The rows are therefore reset and the
-    // source cleared, so that setSource() finds nothing to reuse and splits everything anew.
+    // The stored offsets hold in both modes, so setSource() can compare the pieces of one with those of
+    // the other. It gets a copy, because it moves m_source away before it reads its argument.
     const QString source = m_source;
-    m_source.clear();
-    if (!m_pieces.empty()) {
-        beginResetModel();
-        m_pieces.clear();
-        endResetModel();
-    }
     setSource(source);
     Q_EMIT trimmedChanged();
 }
